The calibration check reports one dark exposure, the mean of the dark files' times, even when those files were taken with clearly different exposures. The user gets no hint that the list is mixed, although the combined dark then matches no real exposure. The check should warn about this, naming the shortest and longest known time, for darks and for flat darks that are used with a flat.

The calibration check builds the masters and then lists facts about them. For the dark it prints "Dark EXPTIME %.4g s." from `masters.DarkExposure`, which is the mean of the exposure times above 0. A mean hides its spread. With two darks of 60 s and 300 s the text says "Dark EXPTIME 180 s.", a time that neither file has. With 60, 60 and 300 s it says 140 s, although the master is a pixel-wise median and therefore mostly resembles a 60 s dark. The reported time and the pixel data then disagree, and that time is also the one used for scaling the thermal part. Picking a wrong file for the list is an easy mistake, and this check is where a user would look for it.

I put the warning into the check and do not make the build fail. A mixed list gives usable masters today, and refusing it would break image sets that work now. Adding the spread to `TVexoCalibMasters` would avoid a second look at the files, but the record is declared in the header and is shared with the image set, which is too much for a line that only the check prints. So a small helper calls `ReadExposureTime` for each file again. The check is probably run on request only, so the extra header reads should not matter.

The helper keeps the shortest and longest time above 0 and warns when their difference is more than 2 % of the longest. `ThermalScale` already treats an image within 2 % of the dark as having the same exposure, so I use the same share here. For 60 s and 300 s the difference of 240 is far above 6, and the text gains "WARNING: the dark files have different EXPTIME (60 s to 300 s), use files of one exposure." For 300 s and 302 s the difference of 2 is below 6.04, so the text stays as it is.

`ReadExposureTime` returns 0 for an unknown time, and such files are skipped, so they cannot appear as a shortest time of 0 s. If no file has a known time, the shortest value is still infinity and the longest is 0. The difference is then minus infinity and no warning appears. A single known time gives a difference of 0, which is also silent. Flat darks get the same test, but only when a flat master exists, because otherwise they are not used. I leave out flats, since flats of different brightness are normal, and bias frames, whose times are so short that a relative difference says little.

A test should pin down the warning for darks of 60 s and 300 s, its absence for 300 s and 302 s, and its absence when only one of two files has a time. It should also cover mixed flat darks with and without a flat.

@@ -106,6 +106,26 @@
     }
   }
   return notCorrected;
+}
+
+// A warning when the known exposure times of the files of one kind differ by
+// more than 2 % of the longest; empty otherwise.
+std::string MixedExposureWarning(TVexoCalibKind kind, const std::vector<std::string>& files) {
+  double shortest = std::numeric_limits<double>::infinity(), longest = 0;
+  for (const std::string& path : files) {
+    const double t = ReadExposureTime(path);
+    // A time of 0 means unknown and says nothing about the spread.
+    if (t > 0) {
+      shortest = std::min(shortest, t);
+      longest = std::max(longest, t);
+    }
+  }
+  // The same 2 % within which ThermalScale takes two exposures as equal. Without any known time
+  // the difference is minus infinity, which gives no warning.
+  if (longest - shortest > 0.02 * longest)
+    return StrFormat("WARNING: the %s files have different EXPTIME (%.4g s to %.4g s), use files of one exposure.",
+                     Lower(CalibKindName(kind)).c_str(), shortest, longest);
+  return "";
 }
 
 }  // namespace
@@ -459,6 +479,14 @@
   lines.push_back("Size " + DescribeFrame(reference) + ".");
   if (masters.HasDark && masters.DarkExposure > 0)
     lines.push_back(StrFormat("Dark EXPTIME %.4g s.", masters.DarkExposure));
+  // The time above is a mean, which hides a list of mixed exposures. Flats may differ in exposure,
+  // as each is brought to level 1, and bias times are too short to matter.
+  for (const TVexoCalibKind kind : {vckDark, vckFlatDark}) {
+    // Flat darks are used only together with a flat.
+    if (kind == vckFlatDark && !masters.HasFlat) continue;
+    const std::string warning = MixedExposureWarning(kind, files[kind]);
+    if (!warning.empty()) lines.push_back(warning);
+  }
   if (masters.HasBias && masters.BiasExposure > 0)
     lines.push_back(StrFormat("Bias EXPTIME %.4g s.", masters.BiasExposure));
   if (masters.HasDark && masters.HasBias)
